Paging through a search's results costs more than it should, and every client waits on the same mutex meanwhile. Each lookup clears expired searches and reshuffles the deque even when the search asked for was the last one used. take copies result strings that it will not hand out again, and the results of a search that is ended or pushed out are freed under the lock. Make these paths cheaper and shorten the time the lock is held. Lookup results, order of use, renewal and batches must stay as they are. Expired searches may stay in memory somewhat longer, but must never be found or counted.

The path that matters here is a client paging through its results. It opens a search once, then calls take again and again with the same token, perhaps with completed in between. All of these go through use() while mutex_ is held, so whatever use() and take do is paid by every other client that is waiting. I want the repeated call on the same search to be close to free, and I want memory work to happen outside the lock where that is easy.

Today use() begins with end_expired(now), which probably has to look at every open search, since each one has its own keep-alive time. Then find_if walks sessions_ from the front comparing tokens. The front holds the least recently used search, so the search that was used a moment ago is the last one reached. After that the session is moved out, erased and pushed back, even if it was already at the back.

Take three live searches a, b and c, with c used last, and a call to completed(c). At present the expiry pass runs, then three tokens are compared, then c is moved into renewed, erased and pushed to the place it came from. With the search running from the back, the first comparison matches, c is already in position, and only its expires field has to be written. The state afterwards is the same: a, b, c, with c renewed.

The expiry pass can leave the successful path because a lookup only needs to know about the one search it found. If that search has expires <= now, it is treated as gone, which is the same boundary that a keep-alive of 0 relies on: such a search expires at the moment it is opened and must not be found by the next call. Expired searches elsewhere in the deque cannot affect the answer, since no other token is being asked for.

I still call end_expired when the lookup finds nothing live. That removes the expired search that was asked for along with any others, and a failed lookup is not the case worth tuning. The following check of pushed_out_ stays, so a token that was pushed out still gives pushed_out and an expired one gives unknown. The clock is monotonic, so a search that is skipped while expired is still expired whenever something looks at it later.

The price is that an expired search can keep its memory while other clients make only successful lookups. open clears expired searches before it makes room, so a dead search never causes a live one to be pushed out, and open_count also has to go on clearing them before it counts. The number held is still bounded by capacity_. I considered keeping the earliest expiry time, so that the pass could be skipped whenever nothing is due, but that needs a new member in the class, and the lazy check gets the benefit without one.

For a search that is not at the back, I keep the present approach of moving it out, erasing it and pushing it back. std::rotate looks tidier, but it would move every session behind the one found, whereas erase on a deque can shift the shorter side. That matters for a search near the front. The one detail to get right is the reverse iterator: the forward iterator to the same element is std::next(at).base(), not at.base(), which points one past it.

In take, the assign copies count strings out of found->recordings, and then handed_out advances past them. Nothing in take reads those elements again, because the next batch starts at handed_out. What remains relevant is the size of the vector, which decides when the search is completed. So the strings can be moved, which leaves the vector's size alone and avoids an allocation for each string too long for the string's internal buffer.

There is a cheaper case still, when one call takes everything, either because max_results is 0 or because the list fits. Then the vector itself can go to the batch without touching its elements. Afterwards recordings is empty and handed_out is still 0, so the comparison of handed_out with recordings.size() gives true, as it should. I clear the vector explicitly after the move so that this does not depend on the state a moved-from vector happens to be in.

With 5 recordings and max_results 2, the first call has left 5 and count 2, which is less than the size, so two strings are moved and handed_out becomes 2. The second call makes it 4, and the third has left 1, hands out the last string and reports completion. A fourth call has count 0 against a size of 5, so it assigns an empty range and is completed again. The present code gives the same four batches, only with five string copies. With max_results 0 the present code copies all 5 and sets handed_out to 5; the new code transfers the vector and leaves 0 of 0, and the next call yields an empty, completed batch either way.

open and end have a different cost: the release of result lists. pop_front and pop_back destroy a session together with all its recordings while the guard is still alive. Moving recordings into a local vector that is declared before the guard fixes this, since locals are destroyed in reverse order and the mutex is therefore released first. The declaration order is easy to break by accident, so it deserves a comment in both places. If the loop in open ever pushed out more than one search, the earlier list would be freed under the lock, which is harmless.

open also copies the token while the lock is held, inside the push_back. I can build the whole session before taking the lock and fill in expires once now is known, so only a move into the deque remains. The clock must still be read under the lock, as it is today, so that the expiry pass and the new search use the same moment. In random_token the final length is known in advance, 7 characters of prefix and 32 digits, so reserving it avoids growing the string while the digits are appended.

The comment at the top of the file has to change as well, because it says that expired searches are removed before any lookup. It should state where they are removed now, why lookups start at the back, and that results are moved out as they are handed over. The new code uses std::make_move_iterator and std::next, so <iterator> belongs among the includes, and <utility> should be there for std::move.

Tests should pin down behaviour rather than speed. Worth covering are a whole list taken with max_results 0, then completed giving true and another take giving an empty batch; a search renewed from the middle of the order, after which the right one is pushed out; and an expired search that sits behind successful lookups of another, which must give unknown and must not be counted. The callers that page with take and ask completed need no change, since the signatures and results are the same.

@@ -1,7 +1,11 @@
 /*
  * Keeps the open searches in a deque ordered by last use, behind one mutex that each public method
- * takes. Expired searches are removed before any lookup, count or insertion. take, completed and
- * end all go through use(), which renews the search and moves it to the back, so even asking for
+ * takes. Expired searches are removed before any count or insertion; a lookup checks the search it
+ * finds, and removes the expired ones only when it finds no live one. Lookups start at the back,
+ * where a client paging through its results has left its search. Results are moved out of a search
+ * as they are handed over, and those of a search ended or pushed out are freed once the mutex is
+ * released. take, completed and end all go through use(), which renews the search and moves it to
+ * the back, so even asking for
  * its state prolongs it. Tokens of searches pushed out for space are remembered for a while, so a
  * client can be told why its search is gone.
  */
@@ -12,6 +16,8 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,6 +45,8 @@
     }
     static const char digits[] = "0123456789abcdef";
     std::string token = "Search-";
+    // Room for all the digits at once, so appending them does not reallocate.
+    token.reserve(token.size() + 2 * sizeof bytes);
     for (guint8 byte : bytes)
     {
         // High half first: byte 0x4f becomes "4f", and 16 bytes give 32 digits after the prefix.
@@ -61,6 +69,12 @@
     const gint64 keep_alive = std::clamp<gint64>(keep_alive_seconds, 0, longest_keep_alive_seconds) *
                               microseconds_per_second;
     std::string token = random_token();
+    // Built before the lock is taken, so that only a move into the deque is left to do under it.
+    // The expiry time is filled in once the clock has been read.
+    session opened{token, std::move(recordings), 0, keep_alive, 0};
+    // Declared before the guard and so destroyed after it: the results of a search pushed out are
+    // freed with the mutex released.
+    std::vector<std::string> pushed_out_recordings;
     const std::lock_guard<std::mutex> guard(mutex_);
     const gint64 now = now_();
     end_expired(now);
@@ -68,10 +82,12 @@
     // short. The empty test keeps front() valid even with a capacity of 0.
     while (!sessions_.empty() && sessions_.size() >= capacity_)
     {
+        pushed_out_recordings = std::move(sessions_.front().recordings);
         remember_pushed_out(std::move(sessions_.front().token));
         sessions_.pop_front();
     }
-    sessions_.push_back({token, std::move(recordings), 0, keep_alive, now + keep_alive});
+    opened.expires = now + keep_alive;
+    sessions_.push_back(std::move(opened));
     return token;
 }
 
@@ -87,9 +103,22 @@
     // completed batch.
     const std::size_t left = found->recordings.size() - found->handed_out;
     const std::size_t count = max_results == 0 ? left : std::min(left, max_results);
-    const auto first = found->recordings.begin() + static_cast<std::ptrdiff_t>(found->handed_out);
-    batch->recordings.assign(first, first + static_cast<std::ptrdiff_t>(count));
-    found->handed_out += count;
+    // No result is handed out twice, so results are moved to the batch instead of copied.
+    if (count == found->recordings.size())
+    {
+        // Everything in one batch: the list goes over whole, without a visit to each element.
+        // That leaves 0 of 0 handed out, which counts as completed from here on.
+        batch->recordings = std::move(found->recordings);
+        found->recordings.clear();
+    }
+    else
+    {
+        // The moved-from strings stay in the list, because its size tells when all are handed out.
+        const auto first = std::make_move_iterator(found->recordings.begin() +
+                                                   static_cast<std::ptrdiff_t>(found->handed_out));
+        batch->recordings.assign(first, first + static_cast<std::ptrdiff_t>(count));
+        found->handed_out += count;
+    }
     batch->completed = found->handed_out == found->recordings.size();
     return lookup;
 }
@@ -106,11 +135,17 @@
 
 search_lookup search_sessions::end(const std::string &token)
 {
+    // Declared before the guard and so destroyed after it: the results are freed with the mutex
+    // released.
+    std::vector<std::string> ended_recordings;
     const std::lock_guard<std::mutex> guard(mutex_);
     session *found = nullptr;
     const search_lookup lookup = use(token, &found);
     if (lookup == search_lookup::found)
+    {
+        ended_recordings = std::move(found->recordings);
         sessions_.pop_back(); // use() made it the most recently used
+    }
     return lookup;
 }
 
@@ -133,19 +168,34 @@
 search_lookup search_sessions::use(const std::string &token, session **found)
 {
     const gint64 now = now_();
-    end_expired(now);
-    const auto at = std::find_if(sessions_.begin(), sessions_.end(),
+    // From the back, because the search asked for is most often one used a moment ago.
+    const auto at = std::find_if(sessions_.rbegin(), sessions_.rend(),
                                  [&token](const session &open) { return open.token == token; });
-    if (at == sessions_.end())
+    if (at == sessions_.rend() || at->expires <= now)
+    {
+        // Only a failed lookup pays for the scan of the whole deque. It also removes the search
+        // asked for if that one has expired.
+        end_expired(now);
         return std::find(pushed_out_.begin(), pushed_out_.end(), token) != pushed_out_.end()
                    ? search_lookup::pushed_out
                    : search_lookup::unknown;
-    // Moved out before the erase, which invalidates the iterator. The pointer handed back holds
-    // only until the deque next changes, so callers use it under the same lock.
-    session renewed = std::move(*at);
-    sessions_.erase(at);
-    renewed.expires = now + renewed.keep_alive;
-    sessions_.push_back(std::move(renewed));
+    }
+    if (at == sessions_.rbegin())
+    {
+        // Already the most recently used, so it is renewed where it is.
+        at->expires = now + at->keep_alive;
+    }
+    else
+    {
+        // Moved out before the erase, which invalidates the iterator. The base of a reverse
+        // iterator is one past its element, hence the step.
+        session renewed = std::move(*at);
+        sessions_.erase(std::next(at).base());
+        renewed.expires = now + renewed.keep_alive;
+        sessions_.push_back(std::move(renewed));
+    }
+    // The pointer handed back holds only until the deque next changes, so callers use it under
+    // the same lock.
     *found = &sessions_.back();
     return search_lookup::found;
 }
